Several sequence tests pass even when the behaviour they name is broken. They look at the outcome only some frames later, so a timed wait that ends early or a stop that comes late goes unnoticed. No test makes Until wait on a condition that is false. The stale-handle test takes for granted that the new sequence gets the old slot. Please make these tests pin the frame in which a wait ends or a stop takes effect, cover a condition that turns true later, and confirm the slot reuse. Every existing check should stay.

The weakness is in when these tests look, not in what they look at. A sequence reports through counters and vectors that only grow, and a check made after a run of frames sees the total, not the frame in which it was reached. A wait that ends too early and a wait that ends on time leave the same total behind. I want each check to sit on the frame where right and wrong behaviour differ.

The clearest case is the test of Seconds and SecondsRealtime. It steps 15 frames at time scale 0 and expects real to be 1, then steps 15 more at scale 1 and expects scaled to be 1. Suppose a fault made SecondsRealtime{0.5} resume after a single frame. Under the present lines real is still 1 when it is read, so the test passes. The same holds for Seconds{0.5}, if it resumed on the first frame after the scale goes back to 1.

Splitting each 15 into 14 and 1 solves this. After 14 frames of 1/30 s about 0.467 s have passed, which is a whole frame short of 0.5 s, so real must still be 0, and after one more frame it must be 1. With the imagined one-frame fault, real is 1 at frame 14 and the new check fails. I do the same for scaled after the scale is restored, because the time spent at scale 0 must not count towards its wait. The total number of frames stays at 15 in both halves, so the existing expectations keep their meaning and I add no new assumption about rounding at exactly 0.5 s.

The counting test has a milder form of the same problem. It notes frame 0 at the start, steps three frames and then expects 0, 1 and 2 with nothing running. The third wait has no note after it, so a sequence that dropped that wait and ended on frame 2 would give the same vector and the same count of 0. Stopping after two frames separates the two: the vector already holds 0, 1 and 2, but RunningCount must still be 1. The third step then brings it to 0.

Until needs a new case and not just an earlier look. The existing test starts with flag set to true, which is right for showing that the first check belongs to the next frame, but an Until that ignored its predicate and behaved like NextFrame would satisfy it as well. I keep that test as it is and put a second one beside it in which the flag starts false and turns true between two steps.

In the new case the predicate also counts its calls. Until is documented as checking once per frame from the next frame on, so I expect 0 calls right after the start, 3 after three frames with resumed still 0, and 4 with resumed at 1 once the flag is true. One further frame must leave both numbers alone, which shows that a met condition is dropped from the list of waits. The pointers go in as coroutine parameters, and the inner lambda copies them, so nothing refers to a temporary that is gone.

For deactivation, the promise is that the sequence stops at once, yet nothing is read between SetActive(false) and the later frames. A stop put off to the start of the next Step would look the same there. I read the counts straight after the call: the host must have 0 running sequences, and the engine must have 1, the one on the other object. Object::Destroy is the opposite case, since it only takes effect at the end of the frame, so the engine count must still be 1 right after it.

The self-stopping sequence resumes in the first frame, stops itself, raises after to 1 and reaches its next wait. The present lines step three frames before they look, so a sequence that lingered for a frame or two before being cleaned up would pass. The scheduler says that a frame which stopped itself is destroyed right after it suspends, so I expect after to be 1 and the running count to be 0 after a single step. The two remaining steps then show that nothing resumes later.

The stale-handle test has a different hole, because its premise is only stated in a comment. If the new sequence got a slot of its own, StopSequence(old) could not reach it even with no generation check at all, and the test would pass without testing anything. I keep the new handle and assert that its index equals that of old, with a different generation. This is an ASSERT because the rest of the test has no value without it. I also check right after the stop that the host still has one running sequence.

I considered a helper that steps frame by frame and records when a counter changes, but each test needs only one or two extra readings, and a helper would hide the frame numbers that matter. The counts rely on RunningCount and RunningSequenceCount dropping as soon as a sequence is stopped. The scheduler's description says so, though its implementation is still worth checking when the tests first run.

@@ -58,7 +58,10 @@
   std::vector<int64_t> frames;
   host()->StartSequence(CountFrames(&frames, 3));
   EXPECT_EQ(frames, (std::vector<int64_t>{0}));
-  Step(3);
+  Step(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(engine().sequences().RunningCount(), 1u) << "the last wait is not over yet";
+  Step(1);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(engine().sequences().RunningCount(), 0u);
 }
@@ -88,12 +91,41 @@
   }(&real));
   Time::SetTimeScale(0.0f);
   // 15 frames of 1/30 s are 0.5 s of real time, while the scaled clock stands still at scale 0.
-  Step(15);
+  // Looking one frame earlier as well catches a wait that ends too soon.
+  Step(14);
+  EXPECT_EQ(real, 0) << "the real-time wait ended early";
+  Step(1);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
   Time::SetTimeScale(1.0f);
-  Step(15);
+  // The frames at scale 0 count for nothing, so the scaled wait still has its full 0.5 s to go.
+  Step(14);
+  EXPECT_EQ(scaled, 0) << "the scaled wait ended early";
+  Step(1);
   EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SequenceTest, UntilWaitsWhileItsConditionFails) {
+  bool flag = false;
+  int checks = 0, resumed = 0;
+  host()->StartSequence([](bool* f, int* c, int* r) -> Sequence {
+    co_await Until{[f, c] {
+      ++*c;
+      return *f;
+    }};
+    ++*r;
+  }(&flag, &checks, &resumed));
+  EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+  Step(3);
+  EXPECT_EQ(checks, 3) << "one check per frame";
+  EXPECT_EQ(resumed, 0);
+  flag = true;
+  Step();
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(resumed, 1);
+  Step();
+  EXPECT_EQ(checks, 4) << "a condition that was met is not checked again";
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(SequenceTest, UntilChecksFromTheNextFrame) {
@@ -115,7 +147,11 @@
   other->AddComponent<Host>()->StartSequence(CountFrames(&b, 100));
   Step(2);
   host()->gameObject().SetActive(false);
+  // Read before the next Step, so that a stop put off to a later frame shows.
+  EXPECT_EQ(host()->RunningSequenceCount(), 0);
+  EXPECT_EQ(engine().sequences().RunningCount(), 1u) << "only the other object's is left";
   Object::Destroy(other);
+  EXPECT_EQ(engine().sequences().RunningCount(), 1u) << "Destroy itself stops nothing yet";
   Step(3);
   // One note at the start and one for each of two frames make 3. The other object still runs in
   // the frame that destroys it, which makes 4.
@@ -138,7 +174,10 @@
     co_await NextFrame{};
     ++*out;
   }(self, &after));
-  Step(3);
+  Step(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u) << "it ends in the frame that stops it";
+  Step(2);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine().sequences().RunningCount(), 0u);
 }
@@ -148,8 +187,13 @@
   SequenceHandle old = host()->StartSequence(CountFrames(&ended, 1));
   Step(2);
   ASSERT_EQ(engine().sequences().RunningCount(), 0u);
-  host()->StartSequence(CountFrames(&fresh, 100));  // takes the ended one's slot
+  SequenceHandle current = host()->StartSequence(CountFrames(&fresh, 100));
+  // In a slot of its own the new sequence would be safe from the old handle anyway, and the checks
+  // below would prove nothing.
+  ASSERT_EQ(current.index, old.index) << "the new sequence takes the ended one's slot";
+  EXPECT_NE(current.generation, old.generation);
   host()->StopSequence(old);
+  EXPECT_EQ(host()->RunningSequenceCount(), 1);
   Step(3);
   // One note at the start and three from the steps; had the old handle matched the reused slot,
   // there would be just one.
